The on-demand memory tests try only one way into a mod texture bank while the heap refuses the bank table's block: a plain selection of a bank that resolves. Selecting a bank with a live CLUT goes through its own C entry, and a bank that does not resolve must be answered as a failure rather than throw, yet neither is tested under refusal. Please cover both, and have the plain test also confirm that no live CLUT is in use and that deselecting leaves no bank texture selected. An exception escaping these entries would reach the GPU core.

The existing bank test arms a one-time refusal of a block of 65536 * sizeof(u32) bytes, which is 262144, and then calls gl_renderer_select_texture_bank(3). It expects no exception, an answer of 1 and a non-zero s_selected_bank_tex. That pins down one entry and one outcome. The renderer also declares gl_renderer_select_texture_bank_live_clut, which the GP0 path can call just as directly, and both entries are documented to answer 0 on failure. A regression that affected only the live CLUT entry, or only the path for a bank without pixels, would pass this test unnoticed.

The stub hook is part of the reason the failure path is untested. red_bank ignores its bank number and always gives sixteen red pixels with a size of 4 by 4, so with this stub every bank resolves. The hook's contract says it answers null for index 0 or an unresolved bank. I make the stub honour that by letting bank 3 alone resolve. For example, red_bank called with 4 returns the red pixels today and returns null afterwards, while a call with 3 gives the same pixels and size as before. The early return leaves width and height unwritten, which should be harmless because a caller has to test the pointer before it trusts the size.

Three tests now need the same sequence: arm the refusal, call the entry, check that nothing was thrown, disarm, and look at the answer. I put it in one helper, select_while_refused, which takes the entry as a function pointer. Copying the sequence into each test would also work, but a copy that forgot to disarm would leave a refusal armed on the thread for whatever runs next. The helper starts its answer at -1, so a call that throws cannot be confused with one that answers 0. That distinction matters for the missing bank, where 0 is the correct answer. EXPECT_NO_THROW stays inside the helper, so an exception is still reported as such and the disarming line after it still runs.

I considered refusing every throwing allocation with alloc_fail_all instead of one exact size. That would be a wider net, but the GL driver probably allocates on the same thread during texture creation, and a failure inside it would say nothing about the renderer. The exact size keeps the tests aimed at the bank table, as the existing one is. I also do not assert that the refusal is still pending afterwards. What matters to the GPU core is the answer and the absence of an exception, and not whether a block of that size was requested.

The plain test keeps its three checks and gains two. After the selection s_selected_bank_live_clut must be 0, and after the selection of bank 0 s_selected_bank_tex must be 0, since 0 stands for no bank. The live CLUT test mirrors it: selecting bank 3 through the other entry must answer 1, give a non-zero texture and leave s_selected_bank_live_clut non-zero. I compare that flag with zero rather than with 1, because its declaration only says whether the palette comes from live VRAM.

The missing-bank test selects bank 4 under the same refusal and expects 0, with s_selected_bank_tex still 0. It selects nothing beforehand, so it makes no claim about what happens to an earlier selection when a later one fails. The fixture resets renderer state around each test, so the zero does not depend on the order in which the tests run.

Each new test creates its own context and selects its bank for the first time in it, which is when the table's block was once taken. Each also disarms the hook table at its end, as the existing test does. The opening comment speaks of a bank selected for the first time, so I extend it to mention the live CLUT and the bank that does not resolve. The product code needs no change for any of this.

@@ -1,5 +1,6 @@
 // What the renderer makes on demand while the heap refuses: a mod texture bank selected for the
-// first time, and a textured program variant built at its first use. Each once took a heap block
+// first time (plainly, with a live CLUT, or one that does not resolve), and a textured program
+// variant built at its first use. Each once took a heap block
 // (the bank table, the variant's assembled source) whose refusal threw out of the C entry that
 // the GPU core had called; the heap here refuses exactly a block of that size.
 #include <gtest/gtest.h>
@@ -20,7 +21,18 @@
 
 using gltest::GlTest;
 
-const u16 *red_bank(u32, int *width, int *height) {
+// The answer of a bank selection made while the heap refuses the bank table; -1 when it threw.
+int select_while_refused(int (*select)(u32 bank), u32 bank) {
+    qmtest::alloc_fail_size(65536 * sizeof(u32));  // a table of every bank's texture name
+    int answer = -1;
+    EXPECT_NO_THROW(answer = select(bank));
+    qmtest::alloc_fail_size(0);
+    return answer;
+}
+
+// Bank 3 is red; no other bank resolves.
+const u16 *red_bank(u32 bank, int *width, int *height) {
+    if (bank != 3) return nullptr;
     static const u16 pixels[16] = {0x001F, 0x001F, 0x001F, 0x001F, 0x001F, 0x001F, 0x001F, 0x001F,
                                    0x001F, 0x001F, 0x001F, 0x001F, 0x001F, 0x001F, 0x001F, 0x001F};
     *width = *height = 4;
@@ -32,13 +44,33 @@
     GlTextureBankHooks hooks{};
     hooks.pixels = red_bank;
     gl_set_texture_bank_hooks(&hooks);
-    qmtest::alloc_fail_size(65536 * sizeof(u32));  // a table of every bank's texture name
-    int answer = -1;
-    EXPECT_NO_THROW(answer = gl_renderer_select_texture_bank(3));
-    qmtest::alloc_fail_size(0);
-    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(select_while_refused(gl_renderer_select_texture_bank, 3), 1);
     EXPECT_NE(s_selected_bank_tex, 0u);
+    EXPECT_EQ(s_selected_bank_live_clut, 0);
     gl_renderer_select_texture_bank(0);
+    EXPECT_EQ(s_selected_bank_tex, 0u);
+    gl_set_texture_bank_hooks(nullptr);
+}
+
+TEST_F(GlTest, ALiveClutBankFirstSelectedWhileTheHeapRefusesIsSelected) {
+    ASSERT_EQ(init(1), 1);
+    GlTextureBankHooks hooks{};
+    hooks.pixels = red_bank;
+    gl_set_texture_bank_hooks(&hooks);
+    EXPECT_EQ(select_while_refused(gl_renderer_select_texture_bank_live_clut, 3), 1);
+    EXPECT_NE(s_selected_bank_tex, 0u);
+    EXPECT_NE(s_selected_bank_live_clut, 0);
+    gl_renderer_select_texture_bank(0);
+    gl_set_texture_bank_hooks(nullptr);
+}
+
+TEST_F(GlTest, AMissingBankSelectedWhileTheHeapRefusesIsAnsweredAsAFailure) {
+    ASSERT_EQ(init(1), 1);
+    GlTextureBankHooks hooks{};
+    hooks.pixels = red_bank;
+    gl_set_texture_bank_hooks(&hooks);
+    EXPECT_EQ(select_while_refused(gl_renderer_select_texture_bank, 4), 0);
+    EXPECT_EQ(s_selected_bank_tex, 0u);
     gl_set_texture_bank_hooks(nullptr);
 }
 
